The corpus test only ends a field with Enter after a phrase's last character, so Enter is not tried right after the syllables inside a phrase. Every distinct syllable of the corpus should also come back exactly when it is typed by itself, in both layouts. A field that leaves stray bytes behind its text passes today, although the line editor promises zeros there; that should fail. Failures are also slow to trace: they should name the corpus line, the first wrong or missing character with its keys, and the status the run ended with.

The present test takes each phrase of the corpus, builds one key script for it with `Keystrokes`, and runs `hangul::EditField` once on that script. `Keystrokes` appends `<Enter>` once, after the whole phrase. So the state in which Enter arrives depends only on the phrase's last character. Each syllable before it is finished by whatever follows it, such as a space, a sign or the first key of the next syllable.

That leaves a gap in what the corpus proves. Take the phrase "값이" in 2-beolsik. Its script is `r k q t d l <Enter>`, so Enter ends 이, while 값 is ended by the ㅇ of the next syllable. If the editor lost the second half of the compound final when Enter came directly after it, this phrase would still pass. With the new test, 값 is also typed as `r k q t <Enter>`, and the result must be "값".

The second weakness is in the comparison. `typed` is built from `buffer.data()`, which is read as a NUL-terminated string, so anything after the first zero byte is ignored. The contract of `EditField` says that the buffer holds the edited text, terminated, and that the bytes behind it up to n + 4 are zero. Composition rewrites the character under the cursor again and again, so this is where leftovers would most plausibly appear.

A concrete case shows the difference. Suppose the text is right and the status is 13, but of the six bytes from the terminator to the end of the buffer one is not zero. At present `typed != phrase` is false and `run.status != 13` is false, so the phrase passes. Under the new lines `std::count` finds five zeros while `buffer.end() - end` is six, so `clean` is false and the phrase fails.

The third weakness is the failure text. It prints the typed text, the wanted text and the whole key script, but neither the corpus line nor the status. When the text is right and only the status is wrong, the message shows two equal strings and gives no reason. For a long phrase, the reader must also compare two Korean strings by eye and then count through the keys to find the ones that matter.

The syllable test and the phrase test need exactly the same run and the same checks, so I turn the present test body into a plain function, `ExpectEachComesBack`, which takes the layout and a list of phrases. The two tests then differ only in the list they pass. A second copy of the loop would be quicker to write, but the two sets of checks could drift apart. The function returns `void`, which is what `ASSERT_TRUE` needs, and the limit of five failures now holds for each call.

A syllable becomes a `Phrase` of its own, with the line on which it first appears. `Syllables` walks the phrases, keeps a `std::set<char32_t>` of what it has seen, and skips anything that is not a syllable. I move the range check for 0xAC00 to 0xD7A3 out of `Keystrokes` into `IsSyllable`, because both places must agree on it. The condition itself stays the same, so the scripts of the existing phrases do not change.

An obvious alternative is to type all 11,172 modern syllables. I decide against it here. The charts cover them, but the corpus is the evidence that a given jamo works in the program's own 3-beolsik layout, and I do not know whether the corpus uses every rare compound. Syllables taken from the corpus use only keys that the phrase test already relies on. Typed alone, a syllable is the same key sequence cut off by Enter, so I expect the new test to pass with the editor as it is.

I also leave out digits, signs and spaces as single cases. They are not composed, so Enter after them says little about the automaton. A lone space would mostly test how a field treats trailing blanks, which is a different question. They are still typed inside the phrases as before.

To point at the fault, `FirstDifference` decodes the wanted text one character at a time and compares each with the same bytes of the typed text. For "가나" typed as "가다", the first three bytes match, and the comparison at offset 3 fails. The message then says `first wrong at "나"` and gives the script `s k <Enter>` for 2-beolsik. Getting that script from `Keystrokes` for the single character avoids a second way of building keys, and the result can be played as it stands.

The offset passed to `typed.compare` needs some care, because `std::string::compare` throws when the position is past the end. It cannot be past the end here: the loop only moves on after the previous character matched in full, so `start` is at most `typed.size()`. When the typed text is simply too short, `start` equals its size, the compared piece is empty, and the missing character is reported. When the text has only extra characters, or only the status or the tail is wrong, the function says that no character is wrong or missing, and the rest of the message tells what happened.

Malformed UTF-8 in the corpus must not slip through quietly. `Syllables` stops at a bad sequence and goes on with the next phrase. The phrase test still gives the full text to `FromUtf8` and `Keystrokes` and asserts on both, so such a line fails there. That assertion now names the line as well, which helps because the offending character may be hard to see in a terminal.

An unreadable or empty corpus is covered in both tests. The phrase test keeps its demand for at least 300 phrases, and the syllable test asserts that its list is not empty, so it cannot pass without typing anything. Line numbers are counted for every line read, before comments and blank lines are skipped, so they match what an editor shows for the file.

What the tests should pin down is then clear: the same exact text, Enter as the ending key, and zeros up to the end of the buffer, for whole phrases and for single syllables in both layouts. The name `EveryPhraseComesBackExactly` and the parameter names stay, so any filter on them still selects the phrase test. The comment at the top of the file describes only phrases, so I extend it to mention the syllables and what a failure reports.

@@ -2,12 +2,16 @@
 // of the corpus is turned into keystrokes here, from the Unicode
 // decomposition of its syllables and the key charts of the two keyboards
 // (standard 2-beolsik; 3-beolsik as this program lays it out), and must come
-// back exactly.
+// back exactly. So must each syllable of the corpus typed alone, where Enter
+// ends it. A failure names the line of the corpus and the first character
+// that went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,11 @@
   return std::nullopt;
 }
 
+// One of the 11,172 modern syllables, which the charts type jamo by jamo.
+constexpr bool IsSyllable(char32_t c) {
+  return c >= 0xAC00 && c <= 0xD7A3;
+}
+
 // The key script that types the phrase, or nullopt for a character the
 // charts do not cover.
 std::optional<std::string> Keystrokes(int layout, const std::string& utf8) {
@@ -82,7 +91,7 @@
   while (pos < utf8.size()) {
     const auto c = platform::johab::NextUtf8(utf8, pos);
     if (!c) return std::nullopt;
-    if (*c >= 0xAC00 && *c <= 0xD7A3) {
+    if (IsSyllable(*c)) {
       const int s = static_cast<int>(*c - 0xAC00);
       add(chart.initial[s / 588]);
       add(chart.medial[(s % 588) / 28]);
@@ -96,12 +105,53 @@
   return script + "<Enter>";
 }
 
-std::vector<std::string> ReadCorpus() {
+// The first character of `wanted` that `typed` does not have in its place,
+// with the script that types it alone.
+std::string FirstDifference(int layout, const std::string& typed, const std::string& wanted) {
+  std::size_t pos = 0;
+  while (pos < wanted.size()) {
+    const std::size_t start = pos;
+    if (!platform::johab::NextUtf8(wanted, pos)) break;
+    const std::string character = wanted.substr(start, pos - start);
+    if (typed.compare(start, character.size(), character) != 0)
+      return "first wrong at \"" + character + "\" (" +
+             Keystrokes(layout, character).value_or("no keys") + ")";
+  }
+  return "no character wrong or missing";
+}
+
+struct Phrase {
+  int line = 0;  // in the corpus file, counted from 1
+  std::string text;
+};
+
+std::vector<Phrase> ReadCorpus() {
   std::ifstream in(std::string(MODAON_FIXTURES_DIR) + "/korean_phrases.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  return lines;
+  std::vector<Phrase> phrases;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') phrases.push_back({number, line});
+  }
+  return phrases;
+}
+
+// Each syllable of the phrases once, as a phrase of its own with the line
+// where it first appears.
+std::vector<Phrase> Syllables(const std::vector<Phrase>& phrases) {
+  std::set<char32_t> seen;
+  std::vector<Phrase> syllables;
+  for (const auto& [line, text] : phrases) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const auto c = platform::johab::NextUtf8(text, pos);
+      if (!c) break;  // the test of whole phrases reports it
+      if (!IsSyllable(*c) || !seen.insert(*c).second) continue;
+      syllables.push_back({line, ""});
+      platform::johab::AppendUtf8(syllables.back().text, *c);
+    }
+  }
+  return syllables;
 }
 
 class AutomatonCorpus : public testing::TestWithParam<int> {
@@ -109,16 +159,15 @@
   void SetUp() override { harness::StartScreen(); }
 };
 
-TEST_P(AutomatonCorpus, EveryPhraseComesBackExactly) {
-  const int layout = GetParam();
-  const std::vector<std::string> phrases = ReadCorpus();
-  ASSERT_GE(phrases.size(), 300u);
+// Types each phrase into an empty field: its text must come back, ended by
+// Enter, with only zero bytes behind it. Gives up at the fifth failure.
+void ExpectEachComesBack(int layout, const std::vector<Phrase>& phrases) {
   int failures = 0;
-  for (const std::string& phrase : phrases) {
+  for (const auto& [line, phrase] : phrases) {
     const auto johab = platform::johab::FromUtf8(phrase);
     const auto keys = Keystrokes(layout, phrase);
-    ASSERT_TRUE(johab && keys) << "the corpus holds a character the charts do not cover: "
-                               << phrase;
+    ASSERT_TRUE(johab && keys) << "line " << line << " of the corpus holds a character the charts "
+                               << "do not cover: " << phrase;
     hangul::SetKeyboardLayout(harness::Beolsik(layout));
     hangul::SetHangulInput();
     hangul::SetInsertMode();
@@ -128,13 +177,31 @@
     const harness::RunResult run =
         harness::Run([&] { return static_cast<int>(hangul::EditField(8, 32, buffer, n)); });
     const std::string typed = platform::johab::ToUtf8(buffer.data());
-    if (typed != phrase || run.status != 13) {
-      ADD_FAILURE() << layout << "-beolsik: typed \"" << typed << "\" for \"" << phrase
-                    << "\" with " << *keys;
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const bool clean = std::count(end, buffer.end(), '\0') == buffer.end() - end;
+    if (typed != phrase || !clean || run.status != 13) {
+      ADD_FAILURE() << layout << "-beolsik, corpus line " << line << ": typed \"" << typed
+                    << "\" for \"" << phrase << "\", " << FirstDifference(layout, typed, phrase)
+                    << (clean ? "" : ", stray bytes behind the text") << ", status " << run.status
+                    << (run.stopped ? " (the keys ran out)" : "") << ", with " << *keys;
       if (++failures == 5) return;
     }
     harness::ClearTrace();
   }
+}
+
+TEST_P(AutomatonCorpus, EveryPhraseComesBackExactly) {
+  const std::vector<Phrase> phrases = ReadCorpus();
+  ASSERT_GE(phrases.size(), 300u);
+  ExpectEachComesBack(GetParam(), phrases);
+}
+
+// Enter comes right after the syllable's last key, whatever follows the
+// syllable in the corpus.
+TEST_P(AutomatonCorpus, EverySyllableComesBackAlone) {
+  const std::vector<Phrase> syllables = Syllables(ReadCorpus());
+  ASSERT_FALSE(syllables.empty());
+  ExpectEachComesBack(GetParam(), syllables);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, AutomatonCorpus, testing::Values(2, 3),
